ek_gzfile_abandon() is the library's documented way to give up a gzip file halfway, yet these tests never call it. Its promises are that no temporary file stays behind and that an older file and its indexes keep their bytes. A break there would silently cost a user data. Please cover it for each write configuration in the suite, both in an empty folder and over older files, and at different amounts of data written. Also cover giving up a writer after a progress cancel, and a reader in the middle of its data. The existing checks must stay as strong as they are.

The write test here follows one way out of a writer, ek_gzfile_close(). It lists the folder after a successful close and compares the names with the expected ones. The progress test closes a cancelled writer, expects EK_CANCEL_ERROR and checks that the old file still has its bytes. Neither takes the other exit the library offers, which is ek_gzfile_abandon().

That exit carries promises of its own. The header says that the handle is freed without making anything, that the temporary files are removed, and that PATH and PATH.ekidx stay as they were before open. For a reader it is the same as ek_gzfile_close(). It is meant for a failure halfway or an exception unwinding past the writer, so it runs exactly when something else has already gone wrong. A defect there would probably be noticed late.

The function returns void, so a test has no status to look at. What remains observable is the folder: which names it holds and what bytes are under them. I therefore compare the folder before open with the folder after the abandon, and I read the older files back.

The new test belongs to the GzFileWrite suite, not in a standalone TEST. What has to be cleaned up depends on the options. With the index option there is a temporary file for the index as well, and with EK_PGZ_BGZF framing there is also a .gzi to think of. The thread count decides whether workers are running when the writer is dropped, and the block compressor may be another table. The parameters of the suite already describe those combinations, so each write case gets an abandon run without a second table of cases.

To reuse the parameters, the translation from a WriteCase to ek_gzfile_options has to be shared. Today it sits inside the round-trip test, with two preprocessor blocks for the ISA-L and libdeflate compressors and a skip when the table asked for is not built. A second copy could drift away from the first. I move it into write_options(), which fills the struct and returns false when the compressor is missing. The GTEST_SKIP stays in each test body, because the macro returns from the function it is used in, and inside the helper it would not leave the test.

The sorted listing of the folder is the second shared piece. The round-trip test builds it with a directory_iterator loop and a sort, and the abandon test needs it several times per run. names_in() does the same work for both. The round-trip test still compares the same sorted names with the same expected vector, so that check loses nothing.

The abandon test makes two passes. In the first pass the folder is empty, so any name left afterwards is a leftover. In the second pass out.gz, its .ekidx and its .gzi all exist first, each holding the word "older" followed by its own path. Giving each file a different text matters: if one file were renamed over another, identical contents would hide it. All three exist in every case, including those that write no index, because such a case must leave them alone too.

Within each pass the writer is dropped at three points: after a write of 0 bytes, after 100000 bytes, and after kPlainSize bytes. The first is a handle that has been opened and has received no data. The second is a modest amount that the writer may still be holding. The third gives the most work in flight that the sample data allows, which is the interesting case on two threads.

A comparison of before and after could pass for an empty reason if no temporary file ever existed. So, while the handle is still open, the test also expects more names in the folder than before. The header says that open creates the temporary file beside PATH, so this holds even for the write of 0 bytes. It shows that the later equality really observes a removal.

Take bgzf_2_threads_index as an example. At present it runs only the round trip, and the listing after close is out.gz, out.gz.ekidx and out.gz.gzi. With the new test it also opens the writer in an empty folder, sees at least one name while the file is open, and expects an empty listing after ek_gzfile_abandon(). In the second pass the listing must be those three names both before and after, and out.gz must still read as "older " plus its path.

If ek_gzfile_abandon() behaved like ek_gzfile_close(), the present tests would not notice it. The new ones would: in the first pass out.gz would appear in a folder that was empty, and in the second its text would be replaced by gzip data. If it forgot the temporary file of the index, the cases with the index option would fail on the listing while the others passed, which points straight at the cause.

The cancelled writer deserves its own run, because its state differs: a write has already returned EK_CANCEL_ERROR before the handle is given up. I put this after the existing cancel and close, with a fresh Progress. Reusing the earlier one would not work, since its call count is already at cancel_at and its last_done belongs to another file. The old gz must again equal before. The count of one directory entry that follows now covers both ways of ending a cancelled writer.

For a reader the promise is smaller but still worth pinning. In the undamaged cases without an index, the read test saves one, opens the file again and closes it. After that close I open the file once more, read 1000 bytes, compare them with the start of plain(), and abandon the handle. With several threads the workers may well be decoding ahead at that moment, so the teardown has something to stop. The gzip file and the saved index must have the same bytes as before. The existing close of again stays, with its EK_OK check.

I leave out abandoning a handle whose open failed. The header lists the functions allowed on such a handle, and ek_gzfile_abandon() is not among them, so a test would demand something that is not promised. I also make no claim about the sentence in ek_gzfile_error() after a cancelled write, since the outcome on disk is what matters here. The description at the top of the file gains a clause about files given up halfway, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
 // with and without the index beside them (fitting, of another file,
 // damaged), on one thread and on two; files written by ek_gzfile read back
 // by gzip and by ek_gzfile at random offsets (BGZF's .gzi matched with
-// bgzip's own); a damaged file fails with a
-// sentence and never hands out wrong bytes as good; misuse of the handle.
+// bgzip's own); a file given up halfway leaves its folder as it was; a
+// damaged file fails with a sentence and never hands out wrong bytes as
+// good; misuse of the handle.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,17 @@
                       "index " + index + " used");
             EXPECT_EQ(unchecked_index(gz, index, true), 0);
             EXPECT_EQ(ek_gzfile_close(again), EK_OK);
+            // A reader given up near the start, its workers perhaps ahead of
+            // it, changes neither the file nor the index.
+            const Bytes gz_before = ek_test::read_file(gz);
+            const Bytes index_before = ek_test::read_file(index);
+            ASSERT_EQ(ek_gzfile_open(gz.c_str(), "r", &options, &again), EK_OK);
+            Bytes head(1000);
+            ASSERT_EQ(ek_gzfile_read(again, head.data(), 1000), 1000);
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), plain().begin()));
+            ek_gzfile_abandon(again);
+            EXPECT_TRUE(ek_test::read_file(gz) == gz_before);
+            EXPECT_TRUE(ek_test::read_file(index) == index_before);
         }
     } else {
         EXPECT_EQ(end, EK_DATA_ERROR);
@@ -347,6 +359,33 @@
     {"independent_1_thread", "w6", 1, 0, Table::zlib, EK_PGZ_INDEPENDENT},
 };
 
+// Fills the options a case writes with; false when its block compressor is
+// not built here.
+bool write_options(const WriteCase &c, ek_gzfile_options *options) {
+    ek_gzfile_options_init(options);
+    options->threads = c.threads;
+    options->index = c.index;
+    options->framing = c.framing;
+#ifdef EK_HAVE_ISAL
+    if (c.table == Table::isal)
+        options->compressor = ek_pgz_compressor_isal();
+#endif
+#ifdef EK_HAVE_LIBDEFLATE
+    if (c.table == Table::libdeflate)
+        options->compressor = ek_pgz_compressor_libdeflate();
+#endif
+    return c.table == Table::zlib || options->compressor != nullptr;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const ek_test::TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class GzFileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(GzFileWrite, RoundTripsThroughGzipAndRandomReads) {
@@ -356,19 +395,7 @@
     const std::string index = gz + EK_GZFILE_INDEX_SUFFIX;
     const std::string gzi = gz + EK_GZFILE_GZI_SUFFIX;
     ek_gzfile_options options;
-    ek_gzfile_options_init(&options);
-    options.threads = c.threads;
-    options.index = c.index;
-    options.framing = c.framing;
-#ifdef EK_HAVE_ISAL
-    if (c.table == Table::isal)
-        options.compressor = ek_pgz_compressor_isal();
-#endif
-#ifdef EK_HAVE_LIBDEFLATE
-    if (c.table == Table::libdeflate)
-        options.compressor = ek_pgz_compressor_libdeflate();
-#endif
-    if (c.table != Table::zlib && options.compressor == nullptr)
+    if (!write_options(c, &options))
         GTEST_SKIP() << "that block compressor is not built here";
     ek_gzfile *f = nullptr;
     ASSERT_EQ(ek_gzfile_open(gz.c_str(), c.mode, &options, &f), EK_OK)
@@ -392,10 +419,7 @@
     ASSERT_EQ(ek_gzfile_close(f), EK_OK);
 
     // Only the file and its index are left, no temporary file.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(dir);
     std::vector<std::string> expected = {"out.gz"};
     if (c.index != 0)
         expected.push_back(std::string("out.gz") + EK_GZFILE_INDEX_SUFFIX);
@@ -431,6 +455,44 @@
     EXPECT_EQ(ek_gzfile_close(f), EK_OK);
 }
 
+TEST_P(GzFileWrite, AbandonLeavesTheFolderAsItWas) {
+    const WriteCase &c = GetParam();
+    ek_gzfile_options options;
+    if (!write_options(c, &options))
+        GTEST_SKIP() << "that block compressor is not built here";
+    ek_test::TempDir dir;
+    const std::string gz = dir.file("out.gz");
+    const std::vector<std::string> paths = {gz, gz + EK_GZFILE_INDEX_SUFFIX,
+                                            gz + EK_GZFILE_GZI_SUFFIX};
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older files there" : "empty folder");
+        if (older) {
+            // Each with a text of its own, so that no two can be mixed up.
+            for (const std::string &path : paths)
+                ek_test::write_file(path, std::string_view("older " + path));
+        }
+        const std::vector<std::string> before = names_in(dir);
+        EXPECT_EQ(before.size(), older ? paths.size() : size_t{0});
+        // Given up with no data, with a little, and with all of it written.
+        for (const size_t size : {size_t{0}, size_t{100000}, kPlainSize}) {
+            SCOPED_TRACE(size);
+            const auto n = static_cast<int32_t>(size);
+            ek_gzfile *f = nullptr;
+            ASSERT_EQ(ek_gzfile_open(gz.c_str(), c.mode, &options, &f), EK_OK)
+                << ek_gzfile_error(f, nullptr);
+            ASSERT_EQ(ek_gzfile_write(f, plain().data(), n), n);
+            // While open there is a temporary file to remove.
+            EXPECT_GT(names_in(dir).size(), before.size());
+            ek_gzfile_abandon(f);
+            EXPECT_EQ(names_in(dir), before);
+            if (!older)
+                continue;
+            for (const std::string &path : paths)
+                EXPECT_EQ(ek_test::read_file<std::string>(path), "older " + path);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GzFileWrite, testing::ValuesIn(kWriteCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -592,6 +654,15 @@
     EXPECT_EQ(write_twice(f), EK_CANCEL_ERROR);
     EXPECT_EQ(ek_gzfile_close(f), EK_CANCEL_ERROR);
     EXPECT_TRUE(ek_test::read_file(gz) == before);
+
+    // The same when the cancelled file is given up instead of closed.
+    Progress cancel_abandoned;
+    cancel_abandoned.cancel_at = 1;
+    options.progress_context = &cancel_abandoned;
+    ASSERT_EQ(ek_gzfile_open(gz.c_str(), "w0", &options, &f), EK_OK);
+    EXPECT_EQ(write_twice(f), EK_CANCEL_ERROR);
+    ek_gzfile_abandon(f);
+    EXPECT_TRUE(ek_test::read_file(gz) == before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
